The archive tests barely check the file format itself. Only an empty root is compared with known bytes, and the other archives that load come from our own writer, so a matching mistake in writer and reader would go unnoticed. Worse, the "nesting bomb" text is cut at its first zero byte, so it is refused for its class name and never tests depth. Please pin down how classes are numbered, strings without the UTF-16 marker, archives cut short, the exact depth limit on reading, and bad class tags or child counts. Users' saved favourites depend on this format.

I start with the nesting bomb in the recovery table, because it does not do what its name says. The variable is a std::string initialised from a plain literal that holds zero bytes. That constructor stops at the first zero, so only the three bytes FF FF 01 survive, and neither the rest of the header nor the text BookmarkFolder gets into the file.

The loop then appends 5000 blocks of 14 bytes, which gives a file of 70003 bytes. A reader takes FF FF as the tag of a new class, 01 00 as schema 1 and the next 00 00 as a name length of 0. No class has an empty name, so the archive is refused at its root. The row still passes, because refusal and recovery from the backup are all it checks. It would pass just as well if the reader had no depth limit at all.

Repairing the literal alone would not be enough. The blocks open 5000 folders and never close one, so the file would also end too early. A reader without a depth limit would go down 5000 levels, run out of bytes and report the same damage. For the row to mean anything, the archive has to be complete, so that depth is the only reason left to refuse it.

The same weakness affects the format as a whole. The empty root is compared with 45 known bytes, but the mixed tree is only saved, loaded and saved again. That round trip shows that writer and reader agree with each other. It does not show that they agree with files already on users' devices, because a change made to both sides in step would keep it green.

I therefore want a few small helpers in the test that build archive bytes without the program's ArchiveWriter. Word and Dword give little-endian numbers, NewClassTag and KnownClassTag give the two kinds of class tag, and Text and MarkerlessText give the two string forms. FolderStart and FolderBytes put a folder together, and NestedFolders makes a complete archive of any depth. Using ArchiveWriter with a MemorySink would be shorter, but it would bring back the dependence I want to remove.

The helpers could be wrong themselves, so I tie them to the bytes that are already trusted. The empty-root test also compares the helper output with its literal. NestedFolders(0) has a class tag of 20 bytes, then 24 bytes of strings, time and child count, and one closing byte, which is 45 in total. If a helper drifts, that test points to the helper and not to the program.

FolderStart puts the same text into all four strings of a folder. This keeps the helper short, and the marker-less test can then check title, add date, id and description together. It does not pin the order of those four fields among themselves, and I accept that, since the aim here is the encoding of strings and not the order of fields.

The numbering test needs a tree in which both classes come back after their first appearance. Its root holds a separator, a folder with a separator inside, another separator and an empty folder. The archive's documented rule is one counter, starting at 1, for class descriptions and objects alike. The folder class is thus 1, the root 2, the separator class 3 and the first separator 4. Later folders carry the tag 0x8001 and later separators 0x8003, and the whole file comes to 119 bytes. The test compares the saved file with those bytes, then loads the bytes laid out by hand and compares the tree's description.

The reader is also meant to take strings without the marker, in the ANSI code page, while the writer always uses the UTF-16 form. I use the word "old", because plain ASCII letters do not depend on the machine's code page. In the file each string is the byte 3 followed by three letters. After loading, all four getters must give L"old", and after saving, each string must have the marker, the count and two bytes per letter.

For truncation, the table has one file cut in half and a shorter piece of it as a damaged backup. A cut can fall inside a tag, a class name, a string length or a child count, and each of these is a different read. Since the root folder's closing byte is the last byte of the file, no shorter piece can be complete. I take a hand-made archive of 112 bytes and try every length from 1 to 111. Length 0 stays out, because an empty file is a separate question from a cut one. The whole archive has to load at the end, otherwise the loop would prove nothing.

For depth, the new nesting bomb is a complete archive of 5000 levels and 135045 bytes, so only its depth is wrong. I add the two sides of the limit as well: NestedFolders(kMaxBookmarkDepth) has to load, and one level more has to be refused. kMaxBookmarkDepth is the reader's own limit of 256 levels below the root, so the values are 256 and 257. A limit that is off by one would show up at once.

The other new rows each have a single fault. One archive names a class that is not registered, and one names BookmarkFolder with schema 2, for which the registry has no entry. One uses number 2 as a class tag, although 2 belongs to the root object. The last claims 0x7FFFFFFF children and has only the closing byte after the count. None of these rows has a backup, so I expect Unreadable, no tree, the archive left in place and a .corrupted copy with the same bytes.

These rows fit the existing table, whose loop clears old files and checks state, tree, archive and .corrupted copy for each case. A separate test would have to repeat all of that. The row for the deepest allowed tree uses the "*" mark, as the intact archive does, so the comment that speaks of the intact archive alone has to cover both. The file's opening comment should mention the byte layout too.

The existing rows keep their expectations, and the nesting row still recovers from its backup. One thing is inferred: that the root object takes its number before its children do. The documented order of numbering says so, and the expected 0x8003 depends on it. If that test ever fails, the numbering is the first thing to look at, because files saved earlier would be affected in the same way.

@@ -2,7 +2,8 @@
  * Checks the archive file and the bookmark tree model, using real files in a scratch folder that
  * is made and deleted for each fixture test. The fixture's Save puts a tree into a new adapter,
  * writes it and returns the file's bytes, so tests can compare archives byte for byte. The archive
- * tests cover the round trip, the backup, failed saves, the depth limit and recovery from damage.
+ * tests cover the byte layout, the round trip, the backup, failed saves, the depth limit and recovery
+ * from damage. For the layout and most of the damage they build the bytes by hand.
  * The model tests pin down the clone, copy and cursor behaviour on which the merge in SyncBookmark
  * relies.
  */
@@ -27,6 +28,68 @@
     // they would prove nothing.
     root->Child(0).syncMark = Bookmark::kBothSides;
     return root;
+}
+
+// The pieces of an archive, put together without the program's own writer, so that a mistake made
+// alike in writer and reader is noticed. Numbers are little-endian.
+std::string Word(WORD value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+std::string Dword(DWORD value)
+{
+    return Word(LOWORD(value)) + Word(HIWORD(value));
+}
+
+// Describes a class where it first appears.
+std::string NewClassTag(const std::string& name, WORD schema = 1)
+{
+    return Word(0xFFFF) + Word(schema) + Word(static_cast<WORD>(name.size())) + name;
+}
+
+// Stands for a class described earlier. Classes and objects share one count, which starts at 1.
+std::string KnownClassTag(WORD number)
+{
+    return Word(static_cast<WORD>(0x8000 | number));
+}
+
+// Both string forms are for ASCII text of fewer than 255 characters, whose count fits one byte.
+std::string MarkerlessText(const std::string& ascii)
+{
+    return static_cast<char>(ascii.size()) + ascii;
+}
+
+std::string Text(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE\xFF";
+    bytes += static_cast<char>(ascii.size());
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A folder up to its child count. All four strings get the same text, the time is 0.
+std::string FolderStart(const std::string& text, DWORD count)
+{
+    return text + text + Dword(0) + text + text + Dword(count);
+}
+
+// The toolbar flag follows the children and is off.
+std::string FolderBytes(const std::string& text, DWORD count, const std::string& children)
+{
+    return FolderStart(text, count) + children + '\0';
+}
+
+// A complete archive of folders inside each other, the innermost at `depth` below the root.
+std::string NestedFolders(int depth)
+{
+    std::string bytes = NewClassTag("BookmarkFolder");
+    for (int level = 0; level < depth; ++level)
+        bytes += FolderStart(Text(""), 1) + KnownClassTag(1);
+    return bytes + FolderStart(Text(""), 0) + std::string(static_cast<std::size_t>(depth) + 1, '\0');
 }
 
 class ArchiveFiles : public ::testing::Test {
@@ -60,6 +123,8 @@
     // last zero: 6 + 14 + 8 + 4 + 8 + 4 + 1 = 45.
     ASSERT_EQ(expected.size(), 45u);
     EXPECT_EQ(Save(std::make_unique<BookmarkFolder>()), expected);
+    // Ties the helpers of the other layout tests to the bytes spelled out above.
+    EXPECT_EQ(NestedFolders(0), expected);
 }
 
 TEST_F(ArchiveFiles, SaveLoadSaveGivesTheSameBytesAndDropsTransientFields)
@@ -90,6 +155,41 @@
     // this field gives the same bytes again.
     adapter.SaveArchive(folder + L"\\two.archive");
     EXPECT_EQ(ReadBytes(folder + L"\\two.archive"), first);
+}
+
+TEST_F(ArchiveFiles, AClassIsDescribedOnceAndNamedByItsNumberAfterwards)
+{
+    auto tree = Folder(L"", {Separator().release(), Folder(L"", {Separator().release()}).release(),
+                             Separator().release(), Folder(L"", {}).release()});
+    const std::string description = Describe(*tree);
+    // The folder class is 1, the root 2, the separator class 3 and the first separator 4.
+    const std::string inner = KnownClassTag(1) + FolderBytes(Text(""), 1, KnownClassTag(3));
+    const std::string empty = KnownClassTag(1) + FolderBytes(Text(""), 0, "");
+    const std::string expected = NewClassTag("BookmarkFolder") +
+                                 FolderBytes(Text(""), 4, NewClassTag("BookmarkHR") + inner + KnownClassTag(3) + empty);
+    EXPECT_EQ(Save(std::move(tree)), expected);
+    // Loads the bytes laid out here, so the reader is checked even when the writer is wrong.
+    const std::wstring path = folder + L"\\layout.archive";
+    WriteBytes(path, expected);
+    InternetExplorerAdapter adapter(folder);
+    BookmarkFolder* loaded = adapter.LoadArchive(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Describe(*loaded), description);
+}
+
+TEST_F(ArchiveFiles, StringsWithoutTheMarkerAreReadAndSavedWithIt)
+{
+    const std::wstring path = folder + L"\\ansi.archive";
+    WriteBytes(path, NewClassTag("BookmarkFolder") + FolderBytes(MarkerlessText("old"), 0, ""));
+    InternetExplorerAdapter adapter(folder);
+    const BookmarkFolder* loaded = adapter.LoadArchive(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetTitle(), L"old");
+    EXPECT_EQ(loaded->GetAddDate(), L"old");
+    EXPECT_EQ(loaded->GetId(), L"old");
+    EXPECT_EQ(loaded->GetDescription(), L"old");
+    adapter.SaveArchive(path);
+    EXPECT_EQ(ReadBytes(path), NewClassTag("BookmarkFolder") + FolderBytes(Text("old"), 0, ""));
 }
 
 TEST_F(ArchiveFiles, SaveKeepsTheOldArchiveAsBackupAndLeavesNoWorkingFile)
@@ -185,6 +285,25 @@
     }
 }
 
+// The last byte of an archive belongs to its root folder, so every shorter piece ends too early,
+// whether the cut falls into a tag, a name, a string or a count.
+TEST_F(ArchiveFiles, AnArchiveCutAfterAnyByteIsUnreadable)
+{
+    const std::wstring path = folder + L"\\favourite.archive";
+    const std::string children = NewClassTag("BookmarkHR") + KnownClassTag(1) + FolderBytes(Text(""), 0, "");
+    const std::string whole = NewClassTag("BookmarkFolder") + FolderBytes(Text("old"), 2, children);
+    InternetExplorerAdapter adapter(folder);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        DeleteFileForce((path + L".corrupted").c_str());
+        WriteBytes(path, whole.substr(0, size));
+        EXPECT_EQ(adapter.LoadArchive(path), nullptr) << size;
+        EXPECT_EQ(adapter.LastArchiveState(), InternetAdapter::ArchiveState::Unreadable) << size;
+    }
+    // Shows that the cut alone was the cause.
+    WriteBytes(path, whole);
+    EXPECT_NE(adapter.LoadArchive(path), nullptr);
+}
+
 // Each case lays out an archive and a backup, loads, and then checks the state, the tree and the
 // files left behind. A damaged archive is kept as .corrupted and a backup, if there is one, takes
 // its place. If the backup is damaged too, it still ends up as the archive and the state is
@@ -199,9 +318,17 @@
     const std::string truncated = good.substr(0, good.size() / 2);
     std::string lengthBomb = good.substr(0, 20);
     lengthBomb += std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 10);
-    std::string nestingBomb = "\xFF\xFF\x01\x00\x0E\x00" "BookmarkFolder";
-    for (int level = 0; level < 5000; ++level)
-        nestingBomb += std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x01\x80", 14);
+    // Complete archives, so that the depth is the only possible reason to refuse one.
+    const std::string nestingBomb = NestedFolders(5000);
+    const std::string deepest = NestedFolders(kMaxBookmarkDepth);
+    const std::string tooDeep = NestedFolders(kMaxBookmarkDepth + 1);
+    // One fault each. The number 2 belongs to the root object and not to a class.
+    const std::string root = NewClassTag("BookmarkFolder");
+    const std::string empty = FolderBytes(Text(""), 0, "");
+    const std::string unknownClass = NewClassTag("BookmarkNone") + empty;
+    const std::string otherSchema = NewClassTag("BookmarkFolder", 2) + empty;
+    const std::string objectAsClass = root + FolderBytes(Text(""), 1, KnownClassTag(2) + empty);
+    const std::string countBomb = root + FolderBytes(Text(""), 0x7FFFFFFF, "");
     using State = InternetAdapter::ArchiveState;
     const struct {
         const char* what;
@@ -221,6 +348,12 @@
         {"length bomb", lengthBomb, "<missing>", State::Unreadable, "", lengthBomb, lengthBomb},
         {"nesting bomb", nestingBomb, other, State::Loaded, "F \n  B from backup http://b/ 0\n", other,
          nestingBomb},
+        {"deepest tree allowed", deepest, "<missing>", State::Loaded, "*", deepest, "<missing>"},
+        {"one level too deep", tooDeep, "<missing>", State::Unreadable, "", tooDeep, tooDeep},
+        {"unknown class", unknownClass, "<missing>", State::Unreadable, "", unknownClass, unknownClass},
+        {"other schema", otherSchema, "<missing>", State::Unreadable, "", otherSchema, otherSchema},
+        {"object as class", objectAsClass, "<missing>", State::Unreadable, "", objectAsClass, objectAsClass},
+        {"count bomb", countBomb, "<missing>", State::Unreadable, "", countBomb, countBomb},
     };
     const std::wstring path = folder + L"\\favourite.archive";
     for (const auto& c : cases) {
@@ -238,7 +371,7 @@
         BookmarkFolder* tree = adapter.LoadArchive(path);
         EXPECT_EQ(adapter.LastArchiveState(), c.state) << c.what;
         // Wrapped in a string because comparing two character pointers would compare addresses.
-        // For the intact archive it is enough that a tree came back.
+        // For the intact archive and the deepest one it is enough that a tree came back.
         if (std::string(c.tree) == "*")
             EXPECT_NE(tree, nullptr) << c.what;
         else
